The two debugging commands, testcp and testaddkn, leave the judging to the user's eye. testcp prints distance, angle and dot, but not the curve parameter it found, and a merely local minimum looks as good as the true closest point. testaddkn is silent when the insertion succeeds, even if the copy has a different shape. Both should check the library's answer against the curve itself. testcp should report the parameter and say when a clearly closer point exists. testaddkn should report, for each copy, the knots and control points before and after, the largest deviation, and whether the shape changed.

Both commands exist to exercise library routines, so what matters is whether their output lets someone decide that a routine is right or wrong. At present it mostly does not. testcp ends each measurement with one line holding distance, angle and dot. testaddkn prints a line only when GI_AddKnotCopy returns a non-zero code, and otherwise just passes the new spline to GI_AddObject.

For testcp, the angle is a useful hint but a weak one. At an interior closest point on a smooth curve the direction to the picked point is perpendicular to the tangent, so 90 degrees looks right. The same holds at every local minimum of the distance, and also at a local maximum. A search that settles in the wrong basin therefore prints an angle of 90 and a dot of 0, just like a correct answer. The parameter is missing from that line too, although it is what one needs to repeat the evaluation elsewhere.

For testaddkn the gap is wider. Knot insertion must leave the curve's shape and parametrization alone, and that is the property worth testing. A return code of 0 says only that the routine believes it succeeded. A copy that drifts by a small amount lies almost on top of the original in a viewport, so nobody would notice it.

The two checks need the same ingredient: points of the curve obtained by plain evaluation, independently of the routine under test. AF_EvNurbPoint gives such a point, and the knot vector says where to take them. I sample each knot span of the domain in 32 equal steps and finish with the domain's end. Working per span rather than over the whole domain matters, because a short span between close knots could otherwise fall between two samples.

The AF_NURB record documents the domain as running from knot[order-2] to knot[cv_count-1], so the walk starts and stops at those indices. Spans of zero length, which repeated knots produce, are skipped. The two checks do different things with each sample, so I prefer a small walking record with a function that yields the next parameter over a callback or an allocated array. Each check stays an ordinary while loop and there is nothing to free.

The testcp check rests on a one-sided argument. Every sample is a point of the curve, so the true closest point is never farther away than the nearest sample. If the nearest sample beats the reported distance by more than the kernel's distance tolerance, the routine has certainly missed the closest point. The converse does not hold: a sample that is slightly farther away is normal and proves nothing. That is why I print the sampled distance and its parameter every time, but add the verdict only in the one conclusive case. It also means that I need no refinement step, which would amount to writing a second closest-point routine.

Take a straight curve from (0,0,0) to (10,0,0) over [0,1] and a picked point (5,3,0). With the right answer, t = 0.5, the present line gives a distance of 3 and an angle of 90. The new output adds the parameter 0.5 in [0, 1] and a nearest sample of 3, because step 16 of 32 falls exactly on 0.5. Suppose the routine stopped at t = 0 instead. The present line then gives a distance of 5.83095 and a dot of about 0.857, and leaves the reader to work out that this is wrong. The new output also shows the sample at distance 3 and says that the closest point was missed by at least 2.83095.

For testaddkn I compare the original with the spline that is about to enter the model, converted back with AF_ConvertAG_SPLINEToNurb. Comparing against the in-house copy inside GI_AddKnotCopy would leave out the conversion to a kernel spline, and a fault there would spoil the added object just as much. It would also mean changing a function that the tests call directly. Its signature and results can stay exactly as they are.

The deviation is measured at equal parameters, since insertion must not change the parametrization. I walk the spans of the copy, not those of the original, because the copy also has the new knot as a span boundary. For a one-span cubic on [0,1] with a knot inserted at 0.5, the copy has two spans. That gives 65 samples, clustered twice as densely as the original's single span would give.

The same cubic shows what the counts look like. Its knots are 0,0,0,1,1,1 and it has four control points. Inserting 0.5 with multiplicity 2 should report the knots at 0.5 going from 0 to 2 and the control points from 4 to 6, with a deviation at rounding level. Today that run prints nothing at all. I print before and after values and give no verdict on the counts, because t may already coincide with a knot, in which case the control points grow by less than the requested multiplicity.

Knots at t are counted within the tolerance that AF_GetKnotTolerance supplies. The library may well treat a parameter very near an existing knot as that knot, and an exact comparison would then report 0 for a successful insertion. If the tolerance cannot be obtained, the count falls back to exact equality. For the shape verdict I use GI_DistanceTolerance, the same measure as in testcp, so rounding noise does not raise an alarm.

A few cases need care. A failed insertion still hands back the unchanged copy, as the interface promises. It goes through the same report after the existing error line and should show equal counts. If the spline cannot be read back, or a sample cannot be evaluated, the command says so and carries on, because a diagnostic must not stop the copy from being added. The comparison also refuses curves that are not three-dimensional, since its point buffers hold three doubles. The check has to run before GI_AddObject, which receives the address of the pointer and probably takes the object over.

The existing lines keep their text and order, and the new ones come after them, so anything that looks for the distance line or the AF_AddNurbKnot line still finds it. One limit is worth knowing: the product's GI_GetPointEx answers -1, so testcp's measurement only runs where a replacement is installed through GI_SetGetPointExSeam. That is how a test would reach it, whereas testaddkn does not depend on that prompt.

Tests should pin down three things. With the seam answering a point beside a line, testcp prints the parameter and a nearest sample no closer than the reported distance, and no missed verdict. testaddkn on a cubic prints one count line and one deviation line per multiplicity, without the shape warning. A curve with a repeated interior knot goes through both commands, because that is where the walk must step over a span of zero length.

@@ -1,6 +1,7 @@
 // gi_testcmds.cpp: two debugging commands over in-house curve routines:
 // testcp measures the closest point of a held curve to picked points,
 // testaddkn inserts a knot with several multiplicities and adds each copy.
+// Both check the routine's answer against samples of the curve.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +47,44 @@
   return 0;
 }
 
+// ---- Samples of a curve ----
+
+// The equal steps the samples take in each knot span.
+constexpr int32_t SAMPLE_STEPS = 32;
+
+// The walk over a curve's sample parameters in rising order: SAMPLE_STEPS
+// from the start of every span of the domain that has a length, then the
+// domain's end.
+struct SampleWalk {
+  const AF_NURB *c;
+  int32_t span;  // index of the knot the running span starts at
+  int32_t step;  // the next step in that span
+};
+
+static SampleWalk StartSamples(const AF_NURB *c) {
+  return {c, c->order - 2, 0};
+}
+
+// 1 with *t the next sample parameter; 0 when the walk is over.
+static int32_t NextSample(SampleWalk *w, double *t) {
+  const double *knot = w->c->knot;
+  const int32_t end = w->c->cv_count - 1;
+  while (w->span < end && (w->step == SAMPLE_STEPS || !(knot[w->span + 1] > knot[w->span]))) {
+    w->span++;
+    w->step = 0;
+  }
+  if (w->span > end) return 0;
+  if (w->span == end) {
+    *t = knot[end];
+    w->span++;
+    return 1;
+  }
+  const double a = knot[w->span];
+  *t = a + (knot[w->span + 1] - a) * w->step / SAMPLE_STEPS;
+  w->step++;
+  return 1;
+}
+
 // ---- testcp ----
 
 // The test curve kept until "Newcrv" drops it or the program ends.
@@ -55,6 +94,39 @@
 void GI_TestcpDropCurve(void) {
   AF_FreeNurbTree(&s_TestTree);
   FreeNurbArrays(&s_TestCurve);
+}
+
+// The sample of c nearest to P: its parameter and distance.  0; -1 when a
+// sample cannot be evaluated.
+static int32_t NearestSample(const AF_NURB *c, const double P[3], double *t, double *dist) {
+  SampleWalk w = StartSamples(c);
+  double s, Q[3];
+  *dist = -1.0;
+  while (NextSample(&w, &s)) {
+    if (AF_EvNurbPoint(c, 0, s, Q) < 0) return -1;
+    const double d = AF_Distance(3, P, Q);
+    if (*dist < 0.0 || d < *dist) {
+      *dist = d;
+      *t = s;
+    }
+  }
+  return 0;
+}
+
+// Prints the parameter found for P and the nearest sample of the test
+// curve.  Every sample is a point of the curve, so one nearer than dist by
+// more than the distance tolerance shows that the closest point was missed.
+static void CheckClosestPoint(const double P[3], double t, double t0, double t1, double dist) {
+  GI_Printf("Parameter = %g in [%g, %g]\n", t, t0, t1);
+  double ts = t0, ds = 0;
+  if (NearestSample(&s_TestCurve, P, &ts, &ds) != 0) {
+    GI_Printf("The curve cannot be sampled\n");
+    return;
+  }
+  GI_Printf("Nearest sample: distance = %g, parameter = %g\n", ds, ts);
+  if (ds < dist - GI_DistanceTolerance()) {
+    GI_Printf("*Closest point missed* by at least %g\n", dist - ds);
+  }
 }
 
 static int32_t Testcp(void) {
@@ -91,6 +163,7 @@
       double dot = U[0] * T[0] + U[1] * T[1] + U[2] * T[2];
       dot = dot > 1.0 ? 1.0 : dot < -1.0 ? -1.0 : dot;
       GI_Printf("Distance = %g, Angle = %g degrees, dot = %g\n", dist, acos(dot) / AG_DEG_TO_RAD, dot);
+      CheckClosestPoint(P, t, t0, t1, dist);
     }
   }
 }
@@ -127,6 +200,58 @@
   if (AF_ConvertNurbToAG_SPLINE(&copy, out) != 0) *out = NULL;
   FreeNurbArrays(&copy);
   return rc;
+}
+
+// The number of knots of c that lie at t, within the knot tolerance.
+static int32_t KnotsAt(const AF_NURB *c, double t) {
+  double tol = 0;
+  if (AF_GetKnotTolerance(c->order, c->cv_count, c->knot, &tol) != 0) tol = 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < c->order + c->cv_count - 2; i++) {
+    if (fabs(c->knot[i] - t) <= tol) n++;
+  }
+  return n;
+}
+
+// The largest distance between c and its copy k at equal parameters, over
+// the samples of k, and where it is.  0; -1 when a curve is not 3-D or a
+// sample cannot be evaluated.
+static int32_t LargestDeviation(const AF_NURB *c, const AF_NURB *k, double *t, double *dev) {
+  if (c->dim != 3 || k->dim != 3) return -1;
+  SampleWalk w = StartSamples(k);
+  double s, P[3], Q[3];
+  *dev = -1.0;
+  while (NextSample(&w, &s)) {
+    if (AF_EvNurbPoint(c, 0, s, P) < 0 || AF_EvNurbPoint(k, 0, s, Q) < 0) return -1;
+    const double d = AF_Distance(3, P, Q);
+    if (d > *dev) {
+      *dev = d;
+      *t = s;
+    }
+  }
+  return 0;
+}
+
+// Prints what the insertion at t made of c: the knots at t and the control
+// points before and after, and how far the copy leaves the curve.
+static void CheckKnotCopy(const AF_NURB *c, int32_t mult, double t, const AG_SPLINE *out) {
+  AF_NURB k;
+  memset(&k, 0, sizeof k);
+  if (AF_ConvertAG_SPLINEToNurb(out, &k) != 0) {
+    GI_Printf("mult = %d: the copy cannot be read back\n", mult);
+    FreeNurbArrays(&k);
+    return;
+  }
+  GI_Printf("mult = %d: knots at %g: %d -> %d, control points: %d -> %d\n", mult, t, KnotsAt(c, t),
+            KnotsAt(&k, t), c->cv_count, k.cv_count);
+  double at = t, dev = 0;
+  if (LargestDeviation(c, &k, &at, &dev) != 0) {
+    GI_Printf("mult = %d: the copy cannot be compared\n", mult);
+  } else {
+    GI_Printf("mult = %d: largest deviation = %g at %g\n", mult, dev, at);
+    if (dev > GI_DistanceTolerance()) GI_Printf("*Shape changed*\n");
+  }
+  FreeNurbArrays(&k);
 }
 
 static int32_t Testaddkn(void) {
@@ -155,6 +280,7 @@
     const int rc = GI_AddKnotCopy(&c, mult[i], param[0], &out);
     if (rc != 0) GI_Printf("AF_AddNurbKnot( mult = %d) = %d\n", mult[i], rc);
     if (out) {
+      CheckKnotCopy(&c, mult[i], param[0], out);
       AG_OB *o = out;
       GI_AddObject(&o, 0);
     }
